The test of an executable replaced while it runs covers a single upgrade that deletes the old file before the new one arrives. Many installers instead rename the new file straight over the old one, and a program left open can live through more than one upgrade. Neither case is checked, nor is a program started after an upgrade. Please cover these cases, and also check the reported folder before the first replacement, so that a wrong answer can be told apart from one that the upgrade causes. The present checks must stay.

The existing test, AnExecutableReplacedWhileRunningKeepsItsFolder, copies the probe into a temporary folder, starts it and then goes through one particular kind of upgrade. It removes the installed file, asks for the folder, renames a fresh copy into the free name and asks again. Both answers must equal the canonical path of the folder with a slash at its end. That is a sound check, but it is the only sequence the test goes through.

The first gap is the way in which the new file arrives. Because QFile::remove runs first, std::rename always finds the name free. An installer that wants no moment without an executable skips the removal and renames over the old file. The running program then goes directly from having its own file under that name to having somebody else's file there. No check asks for the folder after exactly that transition.

The second gap is repetition. After the first rename, the name belongs to a file that the running process did not start from. A further rename replaces that newer file, not the one the process runs. Probably the program answers the same in both situations, but a program that looks at its path again whenever it is asked could differ, so a second round is worth its few lines.

The third gap is the next start. The test starts the first copy and never runs the file that the upgrade put in place. A user normally closes the old program at some point and opens the new one, which must know its folder just as well, and it can be upgraded while running in its turn. Starting from the installed name after a rename covers the handover between two versions, although both are copies of the same probe here.

There is also a small awkwardness in the present sequence. The folder is first requested after the file has been removed. If the program gave a wrong folder from the start, the failure would look like a consequence of the upgrade. Asking once before the removal separates the two causes. The answer expected there is the same as afterwards, since the whole point of the test is that the folder does not change.

An example shows the difference. Suppose the temporary folder is /tmp/abc and that this is already its canonical path. Today the installed file is /tmp/abc/guard_probe, the new one arrives as /tmp/abc/guard_probe.new, and the reply after "folder=" must be "/tmp/abc/" twice: once with no file under the installed name and once with the new file there. With the new cases, the existing test expects "/tmp/abc/" three times, the first time while the original file is still present. The one-step test expects the same value after each of its two renames, and the test of the later start expects it from the second process before and after another rename.

Three tests need the same steps, so I move them into the fixture instead of copying them. install() makes the copy and stores both its path and the expected folder. startInstalled() starts that copy and waits for the "scale=" line, as the test does now. putNewCopyInPlace() makes the .new file and renames it, and reportedFolder() sends the request and returns the reply. The rename helper works whether or not a file holds the name, so the test that removes the old file first and the tests that do not can share it. The order of removal stays in the test itself, where the reader needs to see it.

I consider one table of upgrade kinds with a loop over it, but the sequences differ in more than data: one has a question between two steps, one repeats a step, and one ends a process and starts another. Separate tests say this more plainly, and each gets its own fixture with a fresh temporary folder. Only the two identical renames are worth a loop, and there the failure message names the upgrade by its number.

The helpers that contain ASSERT macros have to return void, and a fatal failure inside them only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed copy or rename stops the test at once. Without that, a copy that failed would lead to a start of a missing file and to a confusing second failure. reportedFolder() has no assertion of its own, because an empty reply already differs from the expected path and fails the comparison.

Two details of the order matter. The expected folder is computed from the folder, not from the installed file, so it does not depend on whether the file exists at that moment. In the test of the later start, killIfRunning ends the old process before startInstalled() uses the same QProcess again; that function kills the program if it still runs and waits for its end. The "scale=" line that startInstalled() then waits for should come from the new process.

These cases should all pass with the program as it stands. The state after a one-step rename is probably the same for the process as after a removal followed by a rename: its own file has lost its name and another file holds it. The new file is always prepared in the same folder, so the correct answer is the same everywhere. The comment at the top of the file speaks only of replacement during a run, so it also has to mention the next start.

@@ -1,6 +1,6 @@
 // The program's start-up where real installs differ from a build folder:
-// screens of high density and an executable replaced while it runs. Runs
-// offscreen; no X server is needed.
+// screens of high density, and an executable that upgrades replace while it
+// runs and before its next start. Runs offscreen; no X server is needed.
 #include "support/program_end.h"
 #include "support/test_paths.h"
 
@@ -35,6 +35,36 @@
         program.start(executable, {});
     }
 
+    // Copies the probe into the folder, as an installation does.
+    void install()
+    {
+        installed = folder.filePath(QStringLiteral("guard_probe"));
+        ASSERT_TRUE(QFile::copy(probe, installed));
+        installedFolder = QFile::encodeName(QDir(folder.path()).canonicalPath() + u'/');
+    }
+
+    // Starts the installed copy and waits until it reports its window.
+    void startInstalled()
+    {
+        start(installed, QStringLiteral("offscreen"));
+        ASSERT_FALSE(lineStartingWith("scale=").isEmpty());
+    }
+
+    // Renames a new copy to the installed name, whether or not a file has it.
+    void putNewCopyInPlace()
+    {
+        const QString upgrade = installed + QStringLiteral(".new");
+        ASSERT_TRUE(QFile::copy(probe, upgrade));
+        ASSERT_EQ(std::rename(QFile::encodeName(upgrade).constData(), QFile::encodeName(installed).constData()), 0);
+    }
+
+    // The folder the running program names when asked; empty if no answer came.
+    QByteArray reportedFolder()
+    {
+        program.write("folder\n");
+        return lineStartingWith("folder=");
+    }
+
     // The first line that starts with prefix, without it; empty if none came.
     QByteArray lineStartingWith(const QByteArray &prefix)
     {
@@ -56,6 +86,8 @@
     QTemporaryDir folder;
     QProcess program;
     const QString probe = builtExecutablePath("guard_probe");
+    QString installed;
+    QByteArray installedFolder;
 };
 
 TEST_F(ProgramEnvironment, HighDensityScreensShowTheWindowAtTheSameSize)
@@ -88,21 +120,41 @@
 
 TEST_F(ProgramEnvironment, AnExecutableReplacedWhileRunningKeepsItsFolder)
 {
-    const QString installed = folder.filePath(QStringLiteral("guard_probe"));
-    ASSERT_TRUE(QFile::copy(probe, installed));
-    start(installed, QStringLiteral("offscreen"));
-    ASSERT_FALSE(lineStartingWith("scale=").isEmpty());
-    const QByteArray expected = QFile::encodeName(QDir(folder.path()).canonicalPath() + u'/');
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(startInstalled());
+    EXPECT_EQ(reportedFolder(), installedFolder) << "before the upgrade";
 
     // An upgrade removes the old file, then puts the new one in its place.
     ASSERT_TRUE(QFile::remove(installed));
-    program.write("folder\n");
-    EXPECT_EQ(lineStartingWith("folder="), expected);
-    const QString upgrade = folder.filePath(QStringLiteral("guard_probe.new"));
-    ASSERT_TRUE(QFile::copy(probe, upgrade));
-    ASSERT_EQ(std::rename(QFile::encodeName(upgrade).constData(), QFile::encodeName(installed).constData()), 0);
-    program.write("folder\n");
-    EXPECT_EQ(lineStartingWith("folder="), expected);
+    EXPECT_EQ(reportedFolder(), installedFolder) << "with the old file removed";
+    ASSERT_NO_FATAL_FAILURE(putNewCopyInPlace());
+    EXPECT_EQ(reportedFolder(), installedFolder) << "with the new file in place";
+}
+
+TEST_F(ProgramEnvironment, UpgradesInOneStepKeepTheFolderOfTheRunningProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(startInstalled());
+
+    // The name is never free here: each rename puts the new file over the old.
+    for (int upgrade = 1; upgrade <= 2; ++upgrade) {
+        ASSERT_NO_FATAL_FAILURE(putNewCopyInPlace());
+        EXPECT_EQ(reportedFolder(), installedFolder) << "upgrade " << upgrade;
+    }
+}
+
+TEST_F(ProgramEnvironment, AProgramStartedAfterAnUpgradeKnowsItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(startInstalled());
+    ASSERT_NO_FATAL_FAILURE(putNewCopyInPlace());
+    killIfRunning(program);
+
+    // The next start runs the new file, which a further upgrade replaces.
+    ASSERT_NO_FATAL_FAILURE(startInstalled());
+    EXPECT_EQ(reportedFolder(), installedFolder) << "after the new start";
+    ASSERT_NO_FATAL_FAILURE(putNewCopyInPlace());
+    EXPECT_EQ(reportedFolder(), installedFolder) << "after the further upgrade";
 }
 
 } // namespace
